The multi-state button tests check the looks of the three states by sample. The table of looks has only the disabled and dragged looks for the middle state, and it has no pressed or disabled look for the last one. A button whose third group of looks is misplaced in those situations can still pass.

I want the table's situations checked in all three states, and the look checked when the value changes under the pointer. Please also pin the state range, stepping and wrapping with Enter, a second Enter during the first one's pressed look, and a click with automatic value setting switched off.

The button picks its look from two things: the state, which selects a group of seven looks, and the situation, which selects an offset inside the group. The class comment lists the offsets: 0 at rest, 1 hovered, 3 focused, 5 pressed, 6 disabled, and 4 when a press is dragged outside. A table that is meant to pin this should cover both dimensions, and the present one covers only part of the product.

The present table has nine rows. Rest, hover and focus appear only with the value 1.0, disabled only with 0.5, hold and the drag outside only with 0.0, and the drag inside with 0.0 and 0.5. State 2 is therefore never disabled, held or dragged there, and the middle state is never at rest, hovered or focused there.

Take a button that computes the disabled look correctly for state 1 but stays in that group for state 2. The row with 0.5 and `kDisabled` expects 13 and passes, and no row asks about 1.0. With the new rows, 1.0 and `kDisabled` expects 20, so a look of 13 fails there. In the same way, 1.0 with `kDrag` now expects 19, which the present table does not mention.

I write out the full product, which gives eight situations times three states and so 24 rows. All nine present combinations stay among them with the same expected look, so no check is lost. The rows are grouped by situation with the states ascending, so each group reads as three numbers that are seven apart, for example 6, 13 and 20.

I considered looping over the states and computing the expectation as 7 times the state plus an offset. That is shorter, but it repeats the arithmetic the button itself has to do, and a reader has to work out which look is meant. Literal numbers keep the expectation independent. They also leave the loop below the table alone, including its row counter for failure messages.

The hold rows deserve care. A press without a move does not count as pressed on this button, and the press itself brings the focus, so the expected looks are 3, 10 and 17, the same as the focus rows. The existing remark on the 0.0 row explains this, and I move it above the group because it now applies to three rows. For the same reason I add no row for an unfocused pressed look, since these scenes reach the press with the focus already taken.

A table row sets a value and then expects one look, which probably leaves one path untested: the value changing while the pointer is already on the button. `OnValueChanged` is documented as making only the look follow, so the group should move and the offset should stay. I hover the button and set 0.0, 0.5 and 1.0, expecting 1, 8 and 15. Then I press, move two units sideways and set the same values again, expecting 5, 12 and 19.

In that test the focus starts on `noStates`, because a focused button would show a different offset from the plain hovered one. The second loop also starts by going from 1.0 back to 0.0, so the look has to move down as well as up while the button is held.

The rounding cases rest on the user range being 0 to 2, because the value between 0 and 1 is scaled by it. I check the minimum and maximum directly at the start of that test. If the fixture or the set-up from `NUMBER_OF_STATES` ever gives another range, the failure then names the cause instead of showing up as several odd states.

The opening comment promises wrapping for clicks, but for the keyboard it promises only the pressed look of the current state. The new Enter test starts at state 0 and presses the key three times. The pressed looks are 5, 12 and 19, the states afterwards are 1, 2 and 0, and the resting looks with the focus are 10, 17 and 3. It also expects exactly three value changes, so a step that reports twice, or not at all, is caught.

For timing I let 200 milliseconds pass after each Enter instead of the exact length of the pressed look, which is 150. The button works with elapsed seconds as a `double`, and an exact boundary at a later clock reading could depend on rounding. This test is about the stepping, so a clear margin is the better choice.

A second Enter during the pressed look is a separate case. The button's contract is that the earlier keyboard click is completed first and a new one then starts. From state 0, an Enter followed by 100 milliseconds leaves state 0, and the second Enter moves to state 1 at once and shows look 12. After another 100 milliseconds, 200 since the first Enter but only 100 since the second, state 1 and look 12 must still hold. This shows that the start time was renewed. A further 100 milliseconds brings state 2 and look 17, and the idle request count is back at 0.

The last gap is `AUTO_VALUE_SET`, which decides whether a click steps at all. I switch it off through `SetAutoValueSet`, start from 0.5 and click once. The state stays 1, and the log holds only `threeStates NID_LEFT_CLICK`, with no value change. The log starts after the value is set, so that setting does not appear in it. Switching the behaviour back on and clicking again gives state 2, which proves that the unmoved state came from the switch and not from a click that missed the button.

The opening comment and the class comment have to follow, because they describe what is checked. Everything the new cases call is already declared for buttons or offered by the fixture and the notification log, so the includes stay as they are. One assumption remains to be checked against the fixture: `threeStates` should have all 21 looks, because the new rows go up to index 20.

@@ -1,6 +1,7 @@
-// The multi-state button from fixtures/multiStateButton: clicks step through the states and
-// wrap, each state has its group of seven looks, the keyboard click shows the pressed look of the
-// current state, and it is never a radio button.
+// The multi-state button from fixtures/multiStateButton: clicks and the Enter key step through the
+// states and wrap, each state has its group of seven looks, the look follows a value set under the
+// pointer, the keyboard click shows the pressed look of the current state, a click steps only with
+// the automatic value setting, and it is never a radio button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // direct calls. Values set directly run from 0 to 1; with three states the state is the value
 // times 2, rounded. The look is 7 times the state plus an offset for the situation: 0 at rest, 1
 // hovered, 3 focused, 5 pressed, 6 disabled, and 4 when a press is dragged outside. StateButton
-// finds buttons in mRoot, so a window must be open first.
+// finds buttons in mRoot, so a window must be open first. The tables spell the looks out for all
+// three states instead of computing them, so that a misplaced group shows up in its own rows.
 class MultiStateButtonTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -71,6 +73,9 @@
 
 TEST_F(MultiStateButtonTest, TheStateIsTheRoundedUserValue) {
   const RCPtr<LMultiStateButton> button = StateButton(L"threeStates");
+  // Three states give the user range 0 to 2, which the cases below rest on.
+  EXPECT_EQ(button->GetMinimum(), 0.0);
+  EXPECT_EQ(button->GetMaximum(), 2.0);
   // Doubled, the values show that halves round up: 0.2 becomes 0.4 and state 0, 0.25 becomes 0.5
   // and state 1, 0.75 becomes 1.5 and state 2.
   const struct {
@@ -94,15 +99,31 @@
     bool keepPressedLook;
     int32_t look;
   } cases[] = {
+      {0.0, kRest, false, 0},
+      {0.5, kRest, false, 7},
       {1.0, kRest, false, 14},
+      {0.0, kHover, false, 1},
+      {0.5, kHover, false, 8},
       {1.0, kHover, false, 15},
+      {0.0, kFocus, false, 3},
+      {0.5, kFocus, false, 10},
       {1.0, kFocus, false, 17},
+      {0.0, kDisabled, false, 6},
       {0.5, kDisabled, false, 13},
-      {0.0, kHold, false, 3},  // held without moving: not pressed, focused by the press
+      {1.0, kDisabled, false, 20},
+      // Held without moving: not pressed, focused by the press.
+      {0.0, kHold, false, 3},
+      {0.5, kHold, false, 10},
+      {1.0, kHold, false, 17},
       {0.0, kDrag, false, 5},
       {0.5, kDrag, false, 12},
+      {1.0, kDrag, false, 19},
       {0.0, kDragOutside, false, 4},
+      {0.5, kDragOutside, false, 11},
+      {1.0, kDragOutside, false, 18},
       {0.0, kDragOutside, true, 5},
+      {0.5, kDragOutside, true, 12},
+      {1.0, kDragOutside, true, 19},
   };
   int32_t row = 0;
   for (const auto &c : cases) {
@@ -153,6 +174,30 @@
   }
 }
 
+TEST_F(MultiStateButtonTest, AValueSetUnderThePointerMovesTheLookToTheNewState) {
+  const RCPtr<LMultiStateButton> button = StateButton(L"threeStates");
+  // With the focus elsewhere, the first loop sees the plain hovered look.
+  StateButton(L"noStates")->SetFocus(true);
+  const struct {
+    double value;
+    int32_t hoveredLook;
+    int32_t pressedLook;
+  } cases[] = {{0.0, 1, 5}, {0.5, 8, 12}, {1.0, 15, 19}};
+  const PointT<int32_t> centre = CentreOf(*button);
+  MoveTo(centre);
+  for (const auto &c : cases) {
+    button->SetValue(c.value);
+    EXPECT_EQ(button->GetActiveLookIndex(), c.hoveredLook) << c.value;
+  }
+  // The move with the button held brings the pressed look, which stays while the values change.
+  Press(centre);
+  MoveTo({centre.x + 2, centre.y});
+  for (const auto &c : cases) {
+    button->SetValue(c.value);
+    EXPECT_EQ(button->GetActiveLookIndex(), c.pressedLook) << c.value;
+  }
+}
+
 TEST_F(MultiStateButtonTest, AnInitialValueShowsTheLookOfItsState) {
   // State 2 at rest: 7 x 2 + 0 = 14, with no click or value set by the test.
   EXPECT_EQ(StateButton(L"startsLast")->GetActiveLookIndex(), 14);
@@ -173,6 +218,49 @@
   EXPECT_EQ(button->GetState(), 2);
   EXPECT_EQ(button->GetActiveLookIndex(), 17);
   // The button must give up its idle request once the keyboard click is over.
+  EXPECT_EQ(button->GetIdleRequestCount(), 0);
+}
+
+TEST_F(MultiStateButtonTest, EnterStepsThroughTheStatesAndWraps) {
+  const RCPtr<LMultiStateButton> button = StateButton(L"threeStates");
+  button->SetFocus(true);
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(button, kNidValueChange);
+  const struct {
+    int32_t pressedLook;
+    int32_t nextState;
+    int32_t nextLook;
+  } steps[] = {{5, 1, 10}, {12, 2, 17}, {19, 0, 3}};
+  for (const auto &step : steps) {
+    PressKey(0x0D);
+    EXPECT_EQ(button->GetActiveLookIndex(), step.pressedLook);
+    // Well past the 150 of the pressed look: this test is about the steps, not the exact end.
+    Idle(200);
+    EXPECT_FALSE(button->IsClickFlashing());
+    EXPECT_EQ(button->GetState(), step.nextState);
+    EXPECT_EQ(button->GetActiveLookIndex(), step.nextLook);
+  }
+  EXPECT_EQ(log->Count("threeStates NID_VALUE_CHANGE"), 3);
+}
+
+TEST_F(MultiStateButtonTest, ASecondEnterCompletesTheFirstClickAndStartsItsOwn) {
+  const RCPtr<LMultiStateButton> button = StateButton(L"threeStates");
+  button->SetFocus(true);
+  PressKey(0x0D);
+  Idle(100);
+  EXPECT_EQ(button->GetState(), 0);
+  // The first click is completed at once, and the pressed look is that of the state it led to.
+  PressKey(0x0D);
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(button->GetActiveLookIndex(), 12);
+  // 200 after the first Enter but only 100 after the second: the pressed look was timed anew.
+  Idle(100);
+  EXPECT_TRUE(button->IsClickFlashing());
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(button->GetActiveLookIndex(), 12);
+  Idle(100);
+  EXPECT_EQ(button->GetState(), 2);
+  EXPECT_EQ(button->GetActiveLookIndex(), 17);
   EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
@@ -186,6 +274,25 @@
   Click(CentreOf(*button));
   EXPECT_EQ(button->GetState(), 0);
   EXPECT_EQ(button->GetValue(), 0.0);
+}
+
+TEST_F(MultiStateButtonTest, WithoutAutoValueSetAClickKeepsTheState) {
+  const RCPtr<LMultiStateButton> button = StateButton(L"threeStates");
+  button->SetValue(0.5);
+  EXPECT_EQ(button->SetAutoValueSet(false), S_OK);
+  // The log starts after the value is set, so it holds only what the click sends.
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(button, kNidValueChange);
+  log->Listen(button, kNidLeftClick);
+  const PointT<int32_t> centre = CentreOf(*button);
+  MoveTo(centre);
+  Click(centre);
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_EQ(log->mNames, (std::vector<std::string>{"threeStates NID_LEFT_CLICK"}));
+  // Switched on again, the same click steps.
+  EXPECT_EQ(button->SetAutoValueSet(true), S_OK);
+  Click(centre);
+  EXPECT_EQ(button->GetState(), 2);
 }
 
 TEST_F(MultiStateButtonTest, ItIsNeverARadioButton) {
